When Qt cannot allocate the image that the view draws from, the user is told nothing. The composed target is simply missing from the canvas, printing it gives an empty page, and showing one source alone goes on to use an image that has no pixels, which can crash the program. Large targets that follow a photo's own size make this more likely. In these cases the canvas, or the printed page, should carry a readable message that says memory ran out and suggests a smaller target size. An empty target should not be reported as a memory failure, and PrintTarget should still return an empty rectangle when it could not print the picture.

Each picture the view draws passes through a QImage that needs its own memory. TargetPicture makes a copy of the target, and PaintSourceAlone builds img with shown columns and h rows. Qt does not throw when such an allocation fails; it hands back a null image. The present lines of PaintTarget and PaintSourceAlone do not look for that, and PrintTarget sees it but says nothing.

The size of these images makes the failure realistic. A canvas that follows a photo's own size may have sides up to 16384 within a memory budget, so a 12000 x 12000 target is possible. At 3 bytes per pixel, one copy of it takes 432,000,000 bytes on top of the buffers the engine already holds. On a machine with little free memory that request can be refused.

The source case is the worst of the three. The check before img only covers shown and h being positive, so with 12000 columns and 12000 rows the code goes straight on into the row loop. If the allocation failed, img.scanLine(0) returns a null pointer, out is null, and the first write through it most likely ends the program. With the new check the function tests img.isNull() before the loop, draws a message that names the source, and returns.

In PaintTarget a null picture does not crash, because drawing a null QImage does nothing. The user sees a canvas without a picture, probably just black, and cannot tell a memory failure from a target that really is dark. For the same 12000 x 12000 example the new lines draw "There is not enough memory to show the target image. Please choose a smaller target size." and return before either the zoomed or the one-to-one drawing is reached.

A null picture has two causes, and only one of them is a failure. TargetPicture deliberately returns a null image for an empty target, so isNull() alone would report a memory problem for a target of width 0. PictureFailed therefore also requires target.width and target.height to be positive. A 0 x 0 target gives false and follows the same path as today, while a 12000 x 12000 target with a null picture gives true.

The message has to be readable wherever the canvas lies. The canvas as shown can be larger than the client area, and text centred in all of it could fall outside the window. VisiblePart intersects the shown rectangle from Mapping() with the client rectangle, and the text is centred and wrapped inside the result. For a canvas shown from 0 to 12000 each way in a 1600 x 900 client, the message is centred in 1600 x 900. Using Mapping().shown also means the same call serves every zoom.

The painter works in device pixels at this point, so a font drawn directly would come out too small on a high-density screen. PaintFailure scales the painter by the device ratio and divides the rectangle by the same number. With a ratio of 2, the 1600 x 900 area becomes an 800 x 450 text rectangle that covers the same pixels, and the letters keep their usual size. The painter is saved and restored around this, so whatever is drawn afterwards starts from the state it had before.

For printing I considered a message box, which the document can show through its prompts. PrintTarget also draws the print preview, though, and opening a modal box in the middle of drawing a page is a poor idea. Writing the reason at the top of the page works for paper and preview alike. The text is laid out in the page width and the height of the painter's window rather than in the picture's printed height, because a tall target may reach past the page. The function still returns an empty rectangle there, since the command code passes that value on and no picture was placed. An empty canvas or an empty target still prints nothing at all.

Another approach is to avoid the large images, for instance by building just the visible part or by flipping the rows without a copy. That would lower the chance of failure, but it would touch the cropping and scaling rules, and a smaller allocation can still be refused. Handling the null image is needed either way, so I keep to that and leave the successful drawing path as it is.

Tests should pin down the distinction as well as the message. Printing with an empty target must return an empty rectangle and leave the page untouched, and ordinary pictures must paint as before at zoom 1 and at another zoom. The failure itself is harder to provoke. A test process with a limited address space and a large canvas could check that showing a source alone survives, that the canvas contains light text pixels, and that PrintTarget returns an empty rectangle after marking the page.

@@ -4,7 +4,8 @@
  * alone over the base colour; and a dotted overlay for a zone being dragged, a right drag, or a
  * finished zone. At zoom 1 pixels are cropped and drawn one to one using the view's own target
  * scroll offsets. Other zooms go through PaintScaled and Mapping. The same target picture is also
- * used for printing, stretched to the page width.
+ * used for printing, stretched to the page width. When there is no memory for the picture, a
+ * message saying so takes its place on the canvas or on the page.
  */
 #include <algorithm>
 
@@ -21,6 +22,13 @@
 constexpr char PromptFirst[] = "Please load the first source image or text now.";
 constexpr char PromptSecond[] = "Please load the second source image or text now.";
 constexpr char PromptPaste[] = "You can also choose paste an image from the clipboard.";
+// Shown in place of a picture that Qt has no memory for; %1 is the source's number.
+constexpr char TargetNotShown[] =
+    "There is not enough memory to show the target image. Please choose a smaller target size.";
+constexpr char SourceNotShown[] =
+    "There is not enough memory to show source image %1. Please choose a smaller target size.";
+constexpr char TargetNotPrinted[] =
+    "There is not enough memory to print the target image. Please choose a smaller target size.";
 // Prompt positions in logical pixels. Each y is the top of a text line, so the font ascent is
 // added to reach the baseline.
 constexpr int PromptX = 100, PromptY1 = 250, PromptY2 = 280;
@@ -45,6 +53,35 @@
     // White goes first so the gaps in the cross-hatch pattern show white.
     p.fillRect(r, Qt::white);
     p.fillRect(r, QBrush(HatchColour, Qt::DiagCrossPattern));
+}
+
+// Whether the target has pixels but its picture could not be allocated. An empty target also
+// gives a null picture, which is no failure.
+bool PictureFailed(const TargetImage& target, const QImage& picture)
+{
+    return picture.isNull() && target.width > 0 && target.height > 0;
+}
+
+// The part of the shown canvas that lies inside a client area of cw x ch.
+QRect VisiblePart(const CanvasRect& shown, int cw, int ch)
+{
+    return QRect(shown.left, shown.top, shown.Width(), shown.Height())
+        .intersected(QRect(0, 0, cw, ch));
+}
+
+// Writes `text` in white on black, centred and wrapped in r, which is in device pixels.
+void PaintFailure(QPainter& p, const QRect& r, qreal ratio, const QString& text)
+{
+    if (r.isEmpty())
+        return;
+    p.save();
+    p.fillRect(r, Qt::black);
+    p.setPen(Qt::white);
+    // Back to logical pixels, so that the font has its usual size on any screen.
+    p.scale(ratio, ratio);
+    p.drawText(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.restore();
 }
 
 QPen DottedPen()
@@ -120,6 +157,11 @@
 {
     const CanvasRect& c = engine->canvasRect;
     const QImage picture = TargetPicture(engine->target);
+    if (PictureFailed(engine->target, picture)) {
+        PaintFailure(p, VisiblePart(Mapping().shown, ClientWidth(), ClientHeight()), DeviceRatio(),
+                     TargetNotShown);
+        return;
+    }
     // Any zoom other than 1 goes through the mapping; at zoom 1 the picture is cropped directly.
     if (zoom != 1) {
         PaintScaled(p, picture, c.Width(), c.Height());
@@ -148,6 +190,12 @@
         return;
     const Bgr base = engine->settings.baseColour;
     QImage img(shown, h, QImage::Format_RGB888);
+    // Without memory the image is null and has no rows to write.
+    if (img.isNull()) {
+        PaintFailure(p, VisiblePart(Mapping().shown, ClientWidth(), ClientHeight()), DeviceRatio(),
+                     QString(SourceNotShown).arg(s));
+        return;
+    }
     for (int r = 0; r < h; ++r) {
         uint8_t* out = img.scanLine(r);
         const uint8_t* px = layer.Row(r);
@@ -203,9 +251,20 @@
 {
     const int w = engine->canvasRect.Width(), h = engine->canvasRect.Height();
     const QImage picture = TargetPicture(engine->target);
-    // A null picture or an empty canvas prints nothing and returns an empty rectangle.
-    if (picture.isNull() || w <= 0 || h <= 0)
+    // An empty canvas or target prints nothing and returns an empty rectangle.
+    const bool failed = PictureFailed(engine->target, picture);
+    if (w <= 0 || h <= 0 || (picture.isNull() && !failed))
         return {};
+    // A picture without memory leaves its reason at the top of the page. The rectangle is empty
+    // here too, as no picture was placed.
+    if (failed) {
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, pageWidth, painter.window().height()),
+                         Qt::AlignHCenter | Qt::TextWordWrap, TargetNotPrinted);
+        painter.restore();
+        return {};
+    }
     // Width fills the page. Height comes from PrintedHeight, given the canvas size, page width and
     // both printer DPIs.
     const QRect dest(0, 0, pageWidth,
